Make a fuzz run depend only on its own input. After a reset, the sound icon's state from the previous input is still in place, and bytes the client wrote on a reused secondary channel still wait at the recorder's end. Both should be gone, so findings reproduce alone.

The reset puts the audio record back field by field, ending with `on` at 1, `present` at 0, `close_display_avout` at 1 and `view.valid` at 0. The icon's values in the same record, `icon_shown`, `icon_shown_last`, `on_last`, `move_time`, `image_visible_state` and `key_resets`, are not touched there, and I see no sign that a service's start-up clears them, though that still has to be checked. `move_time` is the worst of them. It is a reading of the slot-1 clock, which probably starts again for each input, so an old reading can lie ahead of the new clock.

The secondary channel has the same kind of gap. When the client still holds `secondary_near_`, the socket pair is kept for the next input and only the near end is drained. Whatever the client wrote lands at `secondary_far_` and stays there. Over a long fuzz run those bytes could fill the socket buffer, and the client's send would then stall or fail because of earlier inputs.

Suppose one input ends with `on_last` 1, `image_visible_state` 1 and `move_time` 300000. Today the next input starts with those three values; with the change it starts with 0 in each, which are the record's own initial values. Suppose also that the client writes 64 bytes per input and keeps the socket. After ten inputs 640 bytes wait at the far end today, and none wait there once both ends are drained at each reset. The reads use `MSG_DONTWAIT`, so an empty end finishes its loop at once.

I clear the icon fields one by one, because the record also holds a mutex, a thread and the sound output, so it cannot simply be assigned afresh. For the channel, closing the pair and opening a new one for each input would also work, but the present code deliberately reuses the pair, and draining keeps that cheap. If the client has released its end, the pair is already discarded, so nothing changes there. A useful check is to run one input first in a fresh process and then after a different input, and to expect the same behaviour both times.

@@ -214,6 +214,14 @@
     a.present = 0;
     a.close_display_avout = 1;
     a.view.valid = 0;
+    // The icon too: its time is read from a clock that starts again with the
+    // input, so a reading of the last one would lie ahead of it.
+    a.icon_shown = 0;
+    a.icon_shown_last = 0;
+    a.on_last = 0;
+    a.move_time = 0;
+    a.image_visible_state = 0;
+    a.key_resets = 0;
 }
 
 void Recorder_Rig::Reset_Backup() {
@@ -313,9 +321,12 @@
     if (!secondary_lent_) return;
     secondary_lent_ = false;
     if (e_.ilan_pivot[0].qvrt_socket == secondary_near_) {
-        // Bytes of the last input the client never read are not the next one's.
+        // Bytes of the last input are not the next one's: neither those the
+        // client never read nor those it wrote, which nobody reads.
         uint8_t scrap[4096];
-        while (::recv(secondary_near_, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+        for (const int end : {secondary_near_, secondary_far_}) {
+            while (::recv(end, scrap, sizeof scrap, MSG_DONTWAIT) > 0) {
+            }
         }
         return;
     }
